The tests for conditional fetching in the remote config client only cover a document whose ETag stays the same. Nothing checks what happens when the makers publish a new version: that its values arrive, take effect on activation, and that its ETag is the one sent from then on. Nor is it checked that a refused document leaves the held ETag alone. If it did not, the server could answer 304 for values the client never accepted. Please cover both cases, and have the ETag tests check directly how often the server answered 304.

The test server in RemoteConfigAgainstServer already behaves like a conditional endpoint. The handler stores the If-None-Match value in lastEtagAsked and, when etag is not empty and the two are equal, sets the status to 304 and returns before it looks at status or body. The existing ETag test uses this for one situation: the text changes while the ETag stays the same, and the client must keep "good title". It then starts a second client and checks that it asks with "v1" as well.

That leaves the other half of the ETag contract untested. A client that keeps sending the first ETag it ever received passes the existing test, because "v1" is the only ETag the server hands out there. Such a client would still get new documents, but it would download the full body on each later fetch, which is exactly the cost the ETag is meant to avoid. The test needs a second version, and then a third request that shows which ETag the client holds after taking that version.

The refused document is the more harmful case. The header of BackendRemoteConfig says that a bad document fails the fetch and changes nothing, and the ETag must be part of that. Suppose the client holds "v1" and the server sends a document marked "v2" whose value is the number 5. If the client refuses the values but keeps "v2", its next request asks with "v2", the handler compares it with etag, finds them equal and answers 304. The client would take that as a confirmation of values it never accepted, and a usable document under "v2" would not reach it.

I can drive both cases by assigning the fixture's fields between fetches, so the handler needs no new mode. What I do want is a count of the 304 answers next to requests. At present a 304 is only inferred from lastEtagAsked and from the value that stays. Counting in the branch that sets the status states it directly, and it lets a test say that a fetch was answered with a document. I make the counter a std::atomic<int> like requests, since the handler runs on the server's thread and the test reads it from its own.

In the existing test the counter should read 0 after the first fetch, when lastEtagAsked is empty, then 1 after the second fetch, and 2 after the next client has fetched. These numbers follow from the handler's condition and the ETags already checked there, so the old expectations all stay and the count only sharpens them. I put the check for 1 beside the one that the held values stay, because together they say why the title does not change.

For the new version, the client first takes "good title" under "v1". The server then moves to "v2" with "newer title". The request carries "v1", the comparison with "v2" fails, and the answer is the document, so the 304 count stays 0. Before Activate the client must still read "good title", and afterwards "newer title". One more fetch must ask with "v2" and bring the count to 1. That last step catches a client that never replaces its first ETag.

For the refused document, the server sends the number 5 under "v2" and the task must end as Faulted. I then correct the body but deliberately leave the ETag at "v2". A client that still holds "v1" gets the corrected document, and "mended title" shows after Activate. A client that wrongly took "v2" gets a 304 and keeps "good title". Changing the ETag together with the body would hide the fault from the final value, because the server would send the document either way.

I considered adding ETags to the loop over hostile documents instead, but what matters here is the request after the refusal, and a separate test keeps that sequence readable. One bad value is enough, since the question is what happens to the ETag and not which rule the document breaks. I do not check what becomes of keys that a new version drops, because that is a separate question about activation. The client itself probably needs no change, as its documented behaviour already promises both outcomes.

@@ -160,6 +160,7 @@
       // A matching ETag is answered before `status` and `body` are looked at, so a 304 never
       // carries the body set by the test. An empty `etag` switches this off.
       if (!etag.empty() && lastEtagAsked == etag) {
+        ++notModified;
         res.status = 304;
         return;
       }
@@ -195,6 +196,7 @@
   std::string url;
   DateTime now = kNow;
   std::atomic<int> requests{0};
+  std::atomic<int> notModified{0};  // how many of them were answered with 304
   std::string lastEtagAsked;
   int status = 200;
   std::string body = R"({"newsAndUpdates1": "good title"})";
@@ -249,6 +251,7 @@
   // With nothing held yet the client sends no such header, which the server reads as an empty
   // string.
   EXPECT_EQ(lastEtagAsked, "");
+  EXPECT_EQ(notModified, 0) << "the first answer carries the document";
   client->Activate();
 
   // The text changes while the ETag stays the same, so the new title could only appear if the
@@ -260,11 +263,55 @@
   EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Success);
   client->Activate();
   EXPECT_EQ(client->GetValue("newsAndUpdates1"), "good title") << "304: the values held stay";
+  EXPECT_EQ(notModified, 1);
 
   // The ETag is kept with the values for the next run.
   auto next = Client();
   Fetch(*next);
   EXPECT_EQ(lastEtagAsked, "\"v1\"");
+  EXPECT_EQ(notModified, 2);
+}
+
+TEST_F(RemoteConfigAgainstServer, ANewVersionBringsItsValuesAndItsEtag) {
+  etag = "\"v1\"";
+  auto client = Client();
+  ASSERT_EQ(Fetch(*client)->state(), State::Completed);
+  client->Activate();
+
+  // The client asks with the old ETag, which no longer matches, so the new document is sent.
+  etag = "\"v2\"";
+  body = R"({"newsAndUpdates1": "newer title"})";
+  EXPECT_EQ(Fetch(*client)->state(), State::Completed);
+  EXPECT_EQ(lastEtagAsked, "\"v1\"");
+  EXPECT_EQ(notModified, 0);
+  EXPECT_EQ(client->GetValue("newsAndUpdates1"), "good title") << "fetched, not yet active";
+  client->Activate();
+  EXPECT_EQ(client->GetValue("newsAndUpdates1"), "newer title");
+
+  // From here on the client holds the second version and asks with its ETag.
+  Fetch(*client);
+  EXPECT_EQ(lastEtagAsked, "\"v2\"");
+  EXPECT_EQ(notModified, 1);
+}
+
+TEST_F(RemoteConfigAgainstServer, ARefusedDocumentLeavesTheEtagHeld) {
+  etag = "\"v1\"";
+  auto client = Client();
+  ASSERT_EQ(Fetch(*client)->state(), State::Completed);
+  client->Activate();
+
+  etag = "\"v2\"";
+  body = R"({"newsAndUpdates1": 5})";
+  EXPECT_EQ(Fetch(*client)->state(), State::Faulted);
+
+  // The ETag stays "v2" on purpose: a client that had kept it from the refused document would be
+  // answered 304 now and never see the mended one.
+  body = R"({"newsAndUpdates1": "mended title"})";
+  EXPECT_EQ(Fetch(*client)->state(), State::Completed);
+  EXPECT_EQ(lastEtagAsked, "\"v1\"");
+  EXPECT_EQ(notModified, 0);
+  client->Activate();
+  EXPECT_EQ(client->GetValue("newsAndUpdates1"), "mended title");
 }
 
 TEST_F(RemoteConfigAgainstServer, CacheExpirationAndThrottleSpareTheServer) {
